When a file opened with OpenExclusive is read through ReadAt, the read seeks first and then relies on the handle's file pointer staying where it was put. That handle is inheritable, so a started program that inherits it shares the pointer and can move it. ReadAt then returns the wrong bytes with a full count and no error. Each read should return the bytes at the position the caller asked for, wherever the pointer stands. Opening exclusively should no longer depend on placing the pointer either. Short reads at the end of a file must still succeed without an error.

ReadAt promises the bytes at a position, but it keeps that promise in two steps. It calls SetPosition once, which moves the file pointer with SetFilePointer, and then it loops over ReadFile with a null last argument. Each of those reads starts wherever the file pointer stands at that moment. The position argument therefore matters only at the start, and everything after that rests on nobody else touching the pointer.

For a handle from OpenExclusive that assumption is not safe. Create builds SECURITY_ATTRIBUTES with inheritance set to TRUE, and its comment says the handle may be inherited. On Windows an inherited handle refers to the same file object as the parent's handle, so both processes share one file pointer. RunCommand takes an inheritHandles argument, so a started program can really receive such a handle. If that program seeks or reads through it, the pointer moves under our loop.

A concrete case shows the damage. Take ReadAt with position 0 and count 3145728 on a file at least that long. kLargestRead is 1 << 20, so the loop makes three reads of 1048576 bytes. Suppose the other process sets the pointer back to 0 after the first read. The second read then puts bytes 0 to 1048575 into the buffer again, and the third gives bytes 1048576 to 2097151. ReadAt returns 3145728, stores no error, and the last third of the requested range is missing.

A small read is exposed as well, because there is a gap between SetPosition and the first ReadFile. The window is narrower, but the outcome is the same: a plausible count with the wrong bytes. The file table calls ReadAt with the position it keeps for the open file, so it already treats the position as its own and not as something held by the handle. The backend should treat it the same way.

Making the handle non-inheritable would close the gap too, but the comment on Create says that the file table's opens were always inheritable, and a started program may probably depend on that. Seeking again before each piece would shorten the window without removing it, and would double the system calls in the loop. I want the position and the read to travel in one call.

ReadFile offers exactly that through its OVERLAPPED argument. On a synchronous handle it starts at the offset in the structure, ignores the current file pointer, and returns only when the read is complete. No event is needed. This depends on the handles being opened without FILE_FLAG_OVERLAPPED, so I state that in the comment beside the helper that fills the structure. In the example above, the three reads now name positions 0, 1048576 and 2097152, and the other process's seek has no effect on what arrives.

The offset has to be split into two DWORD halves. StartingAt converts the position to uint64_t and fills Offset and OffsetHigh from it, so position 4294967301 gives OffsetHigh 1 and Offset 5. The guard at the top of ReadAt still returns 0 for a negative position or a count that is not positive, so no negative value reaches the conversion. Inside the loop the position passed on is position + done, which grows only by bytes that were actually read.

The end of the file needs care, because ReadFile reports it differently once an OVERLAPPED is passed. Without one, a read at the end returns TRUE with zero bytes. With one, it returns FALSE and leaves ERROR_HANDLE_EOF. Take a file of 10 bytes read from position 0 with count 100. At present the first read gives 10 bytes, the second gives 0, and ReadAt returns 10. If I only swapped the argument, the second read would count as a failure, and ReadAt would return 0 with an error stored.

So ReadPiece recognises a failed read whose error is ERROR_HANDLE_EOF and passes it to win32::Succeeded as a success with error 0. The loop then sees got equal to 0 and breaks, and the 10-byte file still gives 10. The same path covers a position already past the end, which still returns 0 without an error. Every other failure goes through win32::Succeeded with its own code, and ReadAt still returns 0 for it, even when earlier pieces succeeded.

With reads independent of the pointer, the second half of OpenExclusive loses its reason. It asks for the file type only to decide whether to call SetPosition with 0, and a newly created handle starts at 0 anyway. I drop both steps, and CloseQuietly goes with them because the failure path it served is gone. A caller could notice this in one rare case: an open that succeeded but whose GetFileType or seek left an error is refused today, and will now return its handle. I think that is right, since neither result says anything about whether the file can be read.

There are limits worth knowing. A synchronous read with an offset still updates the shared pointer when it finishes, so a program that inherited the handle still sees its pointer move, as it does today. For a device that has no byte offsets, ReadFile ignores the offset, whereas SetFilePointer on such a handle is not a supported call in the first place. The files read through here are probably all disk files, but a device name passed to OpenExclusive is worth one manual check.

A test should open a file of more than two pieces with OpenExclusive, move the pointer through a duplicate of the handle, and check that ReadAt still returns the bytes at the requested position. Moving the pointer in the middle of a read is hard to time, so the loop is better checked by comparing a read of several pieces with known content. Further cases should cover a count that runs past the end, a position exactly at the end and one beyond it, each with no error pending. A sparse file would let a position above 4 GiB check both halves of the offset.

@@ -1,7 +1,9 @@
 // Exclusive opens with CreateFileA and share mode 0: a file that another process has open
 // or runs cannot be opened so, and that refusal is the in-use test. A file opened only to be
 // read, as a digest reads it, is shared with readers and refused while another writes it.
-// Lengths and positions are 64-bit.
+// Lengths and positions are 64-bit. Every read names its own position and none relies on the
+// file pointer, which belongs to the open file and not to this process alone: a program that
+// inherited the handle can move it at any moment.
 #include <algorithm>
 
 #include "services/backend.h"
@@ -11,13 +13,15 @@
 namespace {
 
 constexpr DWORD kNoSharing = 0;
+// A longer read is made in pieces of this size, each at its own position.
 constexpr DWORD kLargestRead = 1 << 20;
 
 HANDLE Native(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The handle may be inherited, as the file table's opens always were.
+// The handle may be inherited, as the file table's opens always were. Who inherits it shares
+// its file pointer, so nothing here may read from where that pointer stands.
 HANDLE Create(const Text& path, DWORD access, DWORD& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -38,17 +42,28 @@
   return file;
 }
 
-bool SetPosition(ErrorState& state, HANDLE file, int64_t position) {
-  LONG high = static_cast<LONG>(position >> 32);
-  DWORD low = 0;
-  const DWORD error = win32::Call([&] {
-    low = SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
-  });
-  return win32::Succeeded(state, low != INVALID_SET_FILE_POINTER || error == 0, error);
+// The position of a read as ReadFile takes it, in two halves. It needs no event: the handles
+// here are opened without FILE_FLAG_OVERLAPPED, so ReadFile returns only when the read is done.
+OVERLAPPED StartingAt(int64_t position) {
+  const uint64_t offset = static_cast<uint64_t>(position);
+  OVERLAPPED start{};
+  start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return start;
 }
 
-void CloseQuietly(HANDLE file) {
-  win32::Call([&] { CloseHandle(file); });
+// Reads one piece at its position, wherever the file pointer stands, and stores how many bytes
+// it gave; returns whether the read succeeded. At the end of the file and past it, a read that
+// names its position fails with ERROR_HANDLE_EOF, where one from the file pointer succeeds
+// with no bytes: here the end is no failure either, but a piece of no bytes.
+bool ReadPiece(ErrorState& state, HANDLE file, int64_t position, char* into, DWORD wanted,
+               DWORD& got) {
+  OVERLAPPED start = StartingAt(position);
+  BOOL read = FALSE;
+  got = 0;
+  const DWORD error = win32::Call([&] { read = ReadFile(file, into, wanted, &got, &start); });
+  const bool atEnd = !read && error == ERROR_HANDLE_EOF;
+  return win32::Succeeded(state, read || atEnd, atEnd ? 0 : error);
 }
 
 }  // namespace
@@ -57,14 +72,8 @@
   DWORD error = 0;
   HANDLE file = OpenForAccess(path, access, error);
   if (file == INVALID_HANDLE_VALUE) return win32::Succeeded(state, false, error);
-  DWORD type = FILE_TYPE_UNKNOWN;
-  error = win32::Call([&] { type = GetFileType(file); });
-  const bool placed = win32::Succeeded(state, true, error) &&
-                      (type != FILE_TYPE_DISK || SetPosition(state, file, 0));
-  if (!placed) {
-    CloseQuietly(file);
-    return false;
-  }
+  // The file pointer needs no placing, whatever the type of the file: ReadAt gives every read
+  // its own position.
   handle = reinterpret_cast<FileHandle>(file);
   return true;
 }
@@ -89,17 +98,15 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// The pieces follow one another by the count of bytes read so far, not by the file pointer, so
+// they join up even when another process moves that pointer between two of them.
 int64_t ReadAt(ErrorState& state, FileHandle handle, int64_t position, char* into, int64_t count) {
   if (count <= 0 || position < 0) return 0;
-  if (!SetPosition(state, Native(handle), position)) return 0;
   int64_t done = 0;
   while (done < count) {
     const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(count - done, kLargestRead));
     DWORD got = 0;
-    BOOL read = FALSE;
-    const DWORD error =
-        win32::Call([&] { read = ReadFile(Native(handle), into + done, wanted, &got, nullptr); });
-    if (!win32::Succeeded(state, read, error)) return 0;
+    if (!ReadPiece(state, Native(handle), position + done, into + done, wanted, got)) return 0;
     if (got == 0) break;
     done += got;
   }
